Adding or changing an IPMI sensor type means keeping three separate places in step by hand: its name, its slot among the sensor-specific offset texts, and its entry in the compile-time length check. If the slot is forgotten, events of that type silently lose their offset text. If the check entry is forgotten, an overlong text goes unnoticed.

Make a sensor type something that is stated once, with its name and offset texts together and both covered by the length check. A count mismatch between generic event type names and their offset tables should also stop the build. Every text returned today must stay the same.

The sensor type code is used as an index twice. kSensorTypes turns it into a name, and kSensorSpecificOffsets turns it into the table that an event offset then indexes. The first is a plain list of 45 names, where position is the code. The second is a std::array of 0x2D spans, filled slot by slot inside a lambda with 30 assignments such as table[0x07] = kProcessor. Only a comment ties the two together.

There is a third place as well. AllNamesFit measures names and texts against kMaxIpmiNameLength at compile time, but it does not walk kSensorSpecificOffsets. It repeats all 30 offset tables in a handwritten list, and a comment there warns that a new table needs both a slot and a place in that list.

None of these omissions is caught by the compiler. If a table has no slot, SensorTypeName still gives the type's name while EventOffsetText gives an empty view, so the loss shows up only in the output. If a table is missing from the list in AllNamesFit, the static_assert passes without having measured it, and the promise behind kMaxIpmiNameLength is no longer checked for those texts. A name appended to kSensorTypes without raising 0x2D also compiles, because nothing compares the two sizes.

The cause is that one fact, what a sensor type is called and what its offsets mean, is spread over several structures. I therefore want one row per sensor type that holds both parts. A small struct, SensorType, with a name and a Table called offsets is enough, and kSensorTypes becomes an array of these rows. The row's position remains the code, so the lookup stays a plain index.

I considered keeping both arrays and only asserting that their sizes match. For sensor types that is too weak. Many types legitimately have no offset table, so an empty slot cannot be told apart from a forgotten one, and the handwritten list in AllNamesFit would remain. With one row, whoever writes the name has the place for the offsets right beside it, to fill with either a table or an explicit empty pair of braces, and the omission becomes visible where the type is defined.

The explicit slot numbers in the lambda do have one virtue: they show which code each table belongs to. A positional array loses that, and a reader would have to count 35 rows to find 0x22. I keep the information as a trailing comment with the code on each row. The compiler does not check these comments, but a shifted row stands out against its neighbours, and a name and its offsets now move together instead of drifting apart.

The order of definitions matters. A row refers to tables such as kPhysicalSecurity, so the new kSensorTypes has to stand after them, where kSensorSpecificOffsets is now. The name list near the top goes away. The short comment that introduces the sensor-specific tables should say that each one is reached through its row, since that is the step a maintainer must not forget.

The existing comment in AllNamesFit says that GCC cannot read the array built from the tables, which is why they are named one by one. That limitation is probably tied to the array being returned from a lambda. kGenericOffsets is read by a loop in the same function just before, and it is an array of the same kind of spans. Writing kSensorTypes as a plain braced array should put it in that position, so the loop can test each row's name and pass its offsets to FitsNameLength. This is the one assumption I would confirm first by building with GCC.

SensorTypeName and EventOffsetText both need a row by code, so one helper, FindSensorType, does the bounds check for them. For a code past the end it returns a value-initialised SensorType, which has an empty name and an empty span. SensorTypeName then returns the name member after its existing test for 0xC0 and above. EventOffsetText hands the offsets member to Lookup, which already gives an empty view for any index into an empty table. The separate size test in the 0x6F branch is no longer needed.

Take event type 0x6F, sensor type 0x07 and offset 1. Today the size test passes, slot 0x07 holds kProcessor, and the result is "Thermal Trip". With the rows, FindSensorType(0x07) yields the "Processor" row, whose offsets are the same kProcessor, so the result is again "Thermal Trip". The returned view points at a literal, so returning the row by value creates no lifetime problem.

The edges behave the same way. Sensor type 0x26 is "Monitor ASIC / IC" and has no assignment in the lambda, so its offset text is empty today; its row has empty braces and gives the same. Sensor type 0x2D is past both arrays today and yields an empty name and an empty offset text, and the empty SensorType from FindSensorType yields both again. From 0xC0 up the name is still "OEM reserved". The PET decoder passes these names through SetNameOrHex and SetNameWithCode, and it sees no difference.

Generic event types have a milder version of the same split, between kGenericEventTypes and kGenericOffsets. There the offset tables are already measured through their array, and only slot 0 is empty, so I see less reason to merge the two. A static_assert that both arrays have the same number of entries is enough to stop the build when one of them grows alone. It does not catch two entries swapped within one array, but that is a different mistake from forgetting one.

Two smaller things follow. With the std::array gone, the <array> include has no purpose, but the file still uses std::size and range-for over braced lists, so I include <iterator> and <initializer_list> directly instead of relying on another header to bring them in. Several comments also become wrong: the introduction that sends every code outside the shared-name ranges to Lookup, the one about adding tables to the lists in AllNamesFit, and those in EventOffsetText about std::array's unchecked operator[].

No output should change, so the useful tests pin today's answers. I would check that each sensor type from 0x00 to 0x2C keeps its name, that 0x2D gives an empty view and 0xC0 gives "OEM reserved". For event type 0x6F I would check offset 0 for every type with a table, because that exposes a row paired with the wrong table, and an empty result for 0x01, 0x26 and 0x2D. The length check proves itself at build time: lengthening any text in a sensor row beyond kMaxIpmiNameLength must fail the static_assert.

@@ -1,7 +1,8 @@
 // The code tables behind the PET decoder's texts.
 #include "components/codec/ipmi_tables.h"
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -10,7 +11,7 @@
 
 // Turns numeric codes from IPMI events and traps into text by using the code as an array index.
 // The public functions first answer the code ranges that share one name, then pass the rest to
-// Lookup, which gives an empty view for an index past the end. Event offsets take two steps: the
+// Lookup or FindSensorType, which find no text past the end. Event offsets take two steps: the
 // event type, or for 0x6F the sensor type, picks a table, and the offset picks the entry. Position
 // is therefore meaning, and inserting or removing an entry renames all those after it. The views
 // point at literals and stay valid for the whole run, and a compile-time check bounds the length
@@ -18,56 +19,6 @@
 std::string_view Lookup(Table table, unsigned index) {
   return index < table.size() ? table[index] : std::string_view{};
 }
-
-// Covers 0x00 to 0x2C, the same range as kSensorSpecificOffsets, so a type added here may need a
-// table there as well. Index 0x07 is "Processor", and kProcessor sits in slot 0x07 there.
-constexpr std::string_view kSensorTypes[] = {
-    "reserved",
-    "Temperature",
-    "Voltage",
-    "Current",
-    "Fan",
-    "Physical Security (Chassis Intrusion)",
-    "Platform Security Violation Attempt",
-    "Processor",
-    "Power Supply",
-    "Power Unit",
-    "Cooling Device",
-    "Other Units-based Sensor",
-    "Memory",
-    "Drive Slot (Bay)",
-    "POST Memory Resize",
-    "System Firmware Progress",
-    "Event Logging Disabled",
-    "Watchdog 1",
-    "System Event",
-    "Critical Interrupt",
-    "Button / Switch",
-    "Module / Board",
-    "Microcontroller / Coprocessor",
-    "Add-in Card",
-    "Chassis",
-    "Chip Set",
-    "Other FRU",
-    "Cable / Interconnect",
-    "Terminator",
-    "System Boot / Restart Initiated",
-    "Boot Error",
-    "Base OS Boot / Installation Status",
-    "OS Stop / Shutdown",
-    "Slot / Connector",
-    "System ACPI Power State",
-    "Watchdog 2",
-    "Platform Alert",
-    "Entity Presence",
-    "Monitor ASIC / IC",
-    "LAN",
-    "Management Subsystem Health",
-    "Battery",
-    "Session Audit",
-    "Version Change",
-    "FRU State",
-};
 
 // Runs parallel to kGenericOffsets: entry 0x01 names the class and slot 0x01 there holds its
 // offsets. The two must grow together.
@@ -248,8 +199,11 @@
     kRedundancyOffsets,
     kAcpiDeviceOffsets,
 };
-
-// Sensor-specific offsets, IPMI Table 42-3 (event/reading type 0x6F).
+static_assert(std::size(kGenericEventTypes) == std::size(kGenericOffsets),
+              "a generic event type lacks its name or its offsets");
+
+// Sensor-specific offsets, IPMI Table 42-3 (event/reading type 0x6F). Each table is found and
+// measured through its row in kSensorTypes.
 constexpr std::string_view kPhysicalSecurity[] = {
     "General Chassis Intrusion",
     "Drive Bay intrusion",
@@ -547,44 +501,66 @@
     "FRU Communication Lost",
 };
 
-// Indexed by sensor type; sensor types with no sensor-specific offsets stay empty.
-constexpr std::array<Table, 0x2D> kSensorSpecificOffsets = [] {
-  // The braces start each slot as an empty span, so a type left out below, such as 0x01 or 0x26,
-  // has no texts. The array is built during compilation, so writing to a slot at or past 0x2D is a
-  // build error until the size is raised in both places.
-  std::array<Table, 0x2D> table{};
-  table[0x05] = kPhysicalSecurity;
-  table[0x06] = kPlatformSecurity;
-  table[0x07] = kProcessor;
-  table[0x08] = kPowerSupply;
-  table[0x09] = kPowerUnit;
-  table[0x0C] = kMemory;
-  table[0x0D] = kDriveSlot;
-  table[0x0F] = kFirmwareProgress;
-  table[0x10] = kEventLogging;
-  table[0x11] = kWatchdog1;
-  table[0x12] = kSystemEvent;
-  table[0x13] = kCriticalInterrupt;
-  table[0x14] = kButtonSwitch;
-  table[0x19] = kChipSet;
-  table[0x1B] = kCable;
-  table[0x1D] = kSystemBoot;
-  table[0x1E] = kBootError;
-  table[0x1F] = kOsBoot;
-  table[0x20] = kOsStop;
-  table[0x21] = kSlotConnector;
-  table[0x22] = kAcpiPowerState;
-  table[0x23] = kWatchdog2;
-  table[0x24] = kPlatformAlert;
-  table[0x25] = kEntityPresence;
-  table[0x27] = kLan;
-  table[0x28] = kManagementHealth;
-  table[0x29] = kBattery;
-  table[0x2A] = kSessionAudit;
-  table[0x2B] = kVersionChange;
-  table[0x2C] = kFruState;
-  return table;
-}();
+// A sensor type's name together with the texts of its sensor-specific offsets.
+struct SensorType {
+  std::string_view name;
+  Table offsets;
+};
+
+// Indexed by sensor type; the code after each row is its position. Empty braces mark a type with
+// no sensor-specific offsets.
+constexpr SensorType kSensorTypes[] = {
+    {"reserved", {}},  // 0x00
+    {"Temperature", {}},  // 0x01
+    {"Voltage", {}},  // 0x02
+    {"Current", {}},  // 0x03
+    {"Fan", {}},  // 0x04
+    {"Physical Security (Chassis Intrusion)", kPhysicalSecurity},  // 0x05
+    {"Platform Security Violation Attempt", kPlatformSecurity},  // 0x06
+    {"Processor", kProcessor},  // 0x07
+    {"Power Supply", kPowerSupply},  // 0x08
+    {"Power Unit", kPowerUnit},  // 0x09
+    {"Cooling Device", {}},  // 0x0A
+    {"Other Units-based Sensor", {}},  // 0x0B
+    {"Memory", kMemory},  // 0x0C
+    {"Drive Slot (Bay)", kDriveSlot},  // 0x0D
+    {"POST Memory Resize", {}},  // 0x0E
+    {"System Firmware Progress", kFirmwareProgress},  // 0x0F
+    {"Event Logging Disabled", kEventLogging},  // 0x10
+    {"Watchdog 1", kWatchdog1},  // 0x11
+    {"System Event", kSystemEvent},  // 0x12
+    {"Critical Interrupt", kCriticalInterrupt},  // 0x13
+    {"Button / Switch", kButtonSwitch},  // 0x14
+    {"Module / Board", {}},  // 0x15
+    {"Microcontroller / Coprocessor", {}},  // 0x16
+    {"Add-in Card", {}},  // 0x17
+    {"Chassis", {}},  // 0x18
+    {"Chip Set", kChipSet},  // 0x19
+    {"Other FRU", {}},  // 0x1A
+    {"Cable / Interconnect", kCable},  // 0x1B
+    {"Terminator", {}},  // 0x1C
+    {"System Boot / Restart Initiated", kSystemBoot},  // 0x1D
+    {"Boot Error", kBootError},  // 0x1E
+    {"Base OS Boot / Installation Status", kOsBoot},  // 0x1F
+    {"OS Stop / Shutdown", kOsStop},  // 0x20
+    {"Slot / Connector", kSlotConnector},  // 0x21
+    {"System ACPI Power State", kAcpiPowerState},  // 0x22
+    {"Watchdog 2", kWatchdog2},  // 0x23
+    {"Platform Alert", kPlatformAlert},  // 0x24
+    {"Entity Presence", kEntityPresence},  // 0x25
+    {"Monitor ASIC / IC", {}},  // 0x26
+    {"LAN", kLan},  // 0x27
+    {"Management Subsystem Health", kManagementHealth},  // 0x28
+    {"Battery", kBattery},  // 0x29
+    {"Session Audit", kSessionAudit},  // 0x2A
+    {"Version Change", kVersionChange},  // 0x2B
+    {"FRU State", kFruState},  // 0x2C
+};
+
+// Gives an empty name and no offsets for a code past the end of the table.
+SensorType FindSensorType(uint8_t sensorType) {
+  return sensorType < std::size(kSensorTypes) ? kSensorTypes[sensorType] : SensorType{};
+}
 
 // PET 1.0: each source class owns a block of eight codes.
 constexpr std::string_view kSourceTypes[] = {
@@ -639,10 +615,11 @@
   return true;
 }
 
-// Gathers the tables by hand, since nothing registers them: a new names table has to be added to
-// one of these lists or its lengths go unchecked.
+// Gathers the plain name tables by hand, since nothing registers them: a new one has to be added
+// to the first list or its lengths go unchecked. Offset tables are reached through kGenericOffsets
+// and kSensorTypes.
 constexpr bool AllNamesFit() {
-  for (Table table : {Table(kSensorTypes), Table(kGenericEventTypes), Table(kEntityIds), Table(kSourceTypes),
+  for (Table table : {Table(kGenericEventTypes), Table(kEntityIds), Table(kSourceTypes),
                       Table(kLanguages), Table(kGenericTraps)}) {
     if (!FitsNameLength(table)) return false;
   }
@@ -651,22 +628,9 @@
   for (Table table : kGenericOffsets) {
     if (!FitsNameLength(table)) return false;
   }
-  // The sensor-specific tables one by one: GCC cannot read the array built from them here.
-  for (Table table : {
-                      // A new sensor-specific table needs two entries, a slot in
-                      // kSensorSpecificOffsets to be found and a place in this list to be
-                      // measured.
-                      Table(kPhysicalSecurity), Table(kPlatformSecurity), Table(kProcessor),
-                      Table(kPowerSupply), Table(kPowerUnit), Table(kMemory), Table(kDriveSlot),
-                      Table(kFirmwareProgress), Table(kEventLogging), Table(kWatchdog1),
-                      Table(kSystemEvent), Table(kCriticalInterrupt), Table(kButtonSwitch),
-                      Table(kChipSet), Table(kCable), Table(kSystemBoot), Table(kBootError),
-                      Table(kOsBoot),
-                      Table(kOsStop), Table(kSlotConnector), Table(kAcpiPowerState),
-                      Table(kWatchdog2), Table(kPlatformAlert), Table(kEntityPresence),
-                      Table(kLan), Table(kManagementHealth), Table(kBattery),
-                      Table(kSessionAudit), Table(kVersionChange), Table(kFruState)}) {
-    if (!FitsNameLength(table)) return false;
+  // Each row brings its name and its offset table, so a new sensor type needs no change here.
+  for (const SensorType& type : kSensorTypes) {
+    if (type.name.size() > kMaxIpmiNameLength || !FitsNameLength(type.offsets)) return false;
   }
   return true;
 }
@@ -680,7 +644,7 @@
 // give an empty view, which callers must expect.
 std::string_view SensorTypeName(uint8_t sensorType) {
   if (sensorType >= 0xC0) return "OEM reserved";
-  return Lookup(kSensorTypes, sensorType);
+  return FindSensorType(sensorType).name;
 }
 
 // The two ranges above the table are answered first: 0x6F alone is sensor-specific and 0x70 to
@@ -703,14 +667,10 @@
 // The sensor type matters only when the event type is 0x6F: 0x6F with sensor 0x07 and offset 1
 // gives "Thermal Trip", while event type 0x03 with offset 1 gives "State Asserted" for any sensor.
 std::string_view EventOffsetText(uint8_t eventType, uint8_t sensorType, uint8_t offset) {
-  if (eventType == 0x6F) {
-    // The size test must come before the indexing, because std::array's operator[] does not check
-    // its index. A slot with no table is an empty span, and Lookup then returns an empty view.
-    return sensorType < kSensorSpecificOffsets.size()
-               ? Lookup(kSensorSpecificOffsets[sensorType], offset)
-               : std::string_view{};
-  }
-  // This is the same guard for a plain array: event types from 0x0D up have no generic table.
+  // A sensor type that is unknown or has no offsets gives an empty span, and Lookup then returns an
+  // empty view.
+  if (eventType == 0x6F) return Lookup(FindSensorType(sensorType).offsets, offset);
+  // The size test must come before the indexing: event types from 0x0D up have no generic table.
   if (eventType >= std::size(kGenericOffsets)) return {};
   return Lookup(kGenericOffsets[eventType], offset);
 }
